The UPnP client test covers one lease only: 3600 seconds, which the fake gateway refuses with fault 725, so that the mapping succeeds only after a retry without a lease. Nothing checks a client that asks for a mapping without an end from the start. A needless second mapping request in that case would go unnoticed.

Please cover that case as well. The whole chain must complete, the gateway must see one mapping request with lease 0 directly followed by the deletion, and the external address and lease status must be right. The existing checks stay.

The present test sets the port to 3658 and the lease to 3600, starts the "macr" command with "addp", and pumps until the PROTOUPNP_MAPPED flag appears in the "stat" status. It then expects "ldur" to read 0, with the message that fault 725 was retried without a lease. So the one successful mapping that is tested is reached through a refusal.

That leaves a gap. A lease of 0 is a value that a caller can set through the same "ldur" control, and it is the value the client falls back to. With 0 from the start there is nothing to refuse and nothing to repeat. If the client sent a second mapping request regardless of the answer, the present test would still pass, because its scenario needs two requests anyway.

The natural addition is a second test that starts with lease 0 and looks at the order of the gateway's log. In the existing case the deletion is at index 6, and the log must have at least seven lines. Without the refused request the sequence is one line shorter, so the deletion belongs at index 5, and at least six lines are needed.

For the existing input, lease 3600, the final "ldur" status is 0 and the deletion is log[6]. This holds under both the present and the new lines, because the helper passes the same port, the same lease and the same command. For lease 0 the present lines have no case at all. Under the new lines log[3] is the lookup of port 3658, log[4] is a mapping request containing " NewLeaseDuration=0 NewEnabled=1", and log[5] is the deletion.

Checking log[4] and log[5] together is what pins down the single request. If the client repeated the mapping, log[5] would be another "AddPortMapping" line and the comparison with the deletion text would fail. I prefer this to an exact log size, because the existing test only demands a minimum with ASSERT_GE, and I see no reason to be stricter about what may follow the deletion.

The lease text needs some care. Searching for "NewLeaseDuration=0" alone would be loose, since it would also accept a longer number that begins with 0. With the space and "NewEnabled=1" after it, the match requires the value to be exactly 0. I check the action by its position at the start of the line, and I print the line when either check fails, so that a failure shows what the client sent.

The second test needs the same steps as the first: set the port and lease, start the chain, pump until it is mapped, then hand the client to a ConnAPI and destroy that. Copying them would give two wait loops and two copies of the ConnAPI calls that must stay in step. I move these steps into the fixture as StartMapping, WaitMapped and DestroyThroughConnApi, with the lease as the one parameter that differs between the cases.

I keep starting and waiting apart on purpose. The existing test sends "gadr" right after "macr" and expects -1, because a command is still running. One helper that did both would leave no point at which to make that check. StartMapping therefore returns the result of the "macr" control, and WaitMapped returns whether the flag arrived, so that the ASSERT macros stay in the test bodies, where a failure really ends the test.

Both tests expect the same result flags: found, described, address and mapped. I give that combination a name, CHAIN_DONE, next to the fixture. It stays an exact comparison in the existing test, so no check becomes weaker. The new test also compares the external address with 0xCB007107, the value the first test expects, since the lease should have no influence on it.

The two tests share a process if the runner does not separate them, and ProtoUpnpCreate hands out a shared instance. The second test needs a fresh one, because each SetUp starts its own gateway and sets "net.upnp.ssdp" again. ConnApiAttach is documented as handing over the optional modules, so ConnApiDestroy probably gives back the remaining reference. The existing test relies on the same thing, as it takes two references and returns only one itself. This still has to be checked by running both tests in one process.

I considered making the test parameterized over the lease instead. The log differs in its length and in the position of the deletion, and the refusal of "gadr" and the sharing of the instance need to be tested only once. A parameterized body would therefore need branches on the lease, which is harder to read than two short tests on common helpers. I also leave the port at 3658 in both, so that the lease is the only input that changes.

The comment at the top of the file speaks of the port-mapping requests with their retry, which describes only the refused lease. It should mention the mapping without an end too. The comment on the ConnAPI steps moves with them into the helper, because what it says holds for both tests: the port is the one mapped before, so the destruction must remove that mapping.

@@ -1,6 +1,6 @@
 // ProtoUPnP against a fake gateway on loopback (the SSDP address is pointed at it): discovery,
-// description, external address, the port-mapping requests with their retry, and ConnAPI's
-// deletion of the mapping on destruction.
+// description, external address, the port-mapping requests for a lease that is refused and retried
+// and for a mapping without an end, and ConnAPI's deletion of the mapping on destruction.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +13,10 @@
 #include "thrumnet/proto/protoupnp.h"
 
 namespace {
+
+// The result flags once the whole chain from search to mapping has run.
+constexpr int32_t CHAIN_DONE =
+    int32_t(PROTOUPNP_FOUND | PROTOUPNP_DESCRIBED | PROTOUPNP_ADDRESS | PROTOUPNP_MAPPED);
 
 // Runs the fake gateway as a child process whose output is a pipe. Its first line names the two
 // ports, and the lines after that record the requests it got, which GatewayLog collects at the end
@@ -56,6 +60,28 @@
     gateway_ = nullptr;
     return lines;
   }
+  // Sets the port and the lease in seconds (0 asks for a mapping without an end), then starts the
+  // whole chain from search to mapping. Returns the result of the start.
+  int32_t StartMapping(ProtoUpnpRef* upnp, int32_t lease) {
+    ProtoUpnpControl(upnp, NetCode("port"), 3658, 0, nullptr);
+    ProtoUpnpControl(upnp, NetCode("ldur"), lease, 0, nullptr);
+    return ProtoUpnpControl(upnp, NetCode("macr"), int32_t(NetCode("addp")), 0, nullptr);
+  }
+  // Drives the started chain until the port is mapped; false when that takes too long.
+  bool WaitMapped(ProtoUpnpRef* upnp) {
+    return sockettest::WaitFor([&] {
+      Pump();
+      ProtoUpnpUpdate(upnp);
+      return (ProtoUpnpStatus(upnp, NetCode("stat"), nullptr, 0) & PROTOUPNP_MAPPED) != 0;
+    });
+  }
+  // Hands upnp to a ConnAPI and destroys that. It uses the port that StartMapping had mapped, so
+  // destroying it must remove that mapping.
+  void DestroyThroughConnApi(ProtoUpnpRef* upnp) {
+    ConnApiRef* conn = ConnApiCreate(3658, 2, nullptr, nullptr);
+    ConnApiAttach(conn, nullptr, nullptr, upnp, nullptr, 0);
+    ConnApiDestroy(conn);
+  }
   FILE* gateway_ = nullptr;
   unsigned ssdpPort_ = 0;
   unsigned httpPort_ = 0;
@@ -67,26 +93,15 @@
   EXPECT_EQ(ProtoUpnpCreate(), upnp) << "shared by reference";
   // Gives back the reference taken by the second create; the first one keeps upnp valid.
   ProtoUpnpDestroy(upnp);
-  ProtoUpnpControl(upnp, NetCode("port"), 3658, 0, nullptr);
-  ProtoUpnpControl(upnp, NetCode("ldur"), 3600, 0, nullptr);
-  // Starts the whole chain from search to mapping. The commands run one at a time, so the next
-  // request is refused.
-  ASSERT_EQ(ProtoUpnpControl(upnp, NetCode("macr"), int32_t(NetCode("addp")), 0, nullptr), 0);
+  // The commands run one at a time, so the request after the start is refused.
+  ASSERT_EQ(StartMapping(upnp, 3600), 0);
   EXPECT_EQ(ProtoUpnpControl(upnp, NetCode("gadr"), 0, 0, nullptr), -1) << "a command is running";
-  ASSERT_TRUE(sockettest::WaitFor([&] {
-    Pump();
-    ProtoUpnpUpdate(upnp);
-    return (ProtoUpnpStatus(upnp, NetCode("stat"), nullptr, 0) & PROTOUPNP_MAPPED) != 0;
-  }));
-  EXPECT_EQ(ProtoUpnpStatus(upnp, NetCode("stat"), nullptr, 0),
-            int32_t(PROTOUPNP_FOUND | PROTOUPNP_DESCRIBED | PROTOUPNP_ADDRESS | PROTOUPNP_MAPPED));
+  ASSERT_TRUE(WaitMapped(upnp));
+  EXPECT_EQ(ProtoUpnpStatus(upnp, NetCode("stat"), nullptr, 0), CHAIN_DONE);
   EXPECT_EQ(uint32_t(ProtoUpnpStatus(upnp, NetCode("eadr"), nullptr, 0)), 0xCB007107u);
   EXPECT_EQ(ProtoUpnpStatus(upnp, NetCode("ldur"), nullptr, 0), 0) << "fault 725 retried without a lease";
 
-  // Uses the port that was mapped above, so destroying it must remove that mapping.
-  ConnApiRef* conn = ConnApiCreate(3658, 2, nullptr, nullptr);
-  ConnApiAttach(conn, nullptr, nullptr, upnp, nullptr, 0);
-  ConnApiDestroy(conn);
+  DestroyThroughConnApi(upnp);
 
   const std::vector<std::string> log = GatewayLog();
   ASSERT_GE(log.size(), 7u);
@@ -104,4 +119,24 @@
   EXPECT_EQ(log[6], "DeletePortMapping NewRemoteHost= NewExternalPort=3658 NewProtocol=UDP");
 }
 
+TEST_F(UpnpClientTest, MappingWithoutAnEndIsRequestedOnceAndDeletedOnDestroy) {
+  ProtoUpnpRef* upnp = ProtoUpnpCreate();
+  ASSERT_NE(upnp, nullptr);
+  ASSERT_EQ(StartMapping(upnp, 0), 0);
+  ASSERT_TRUE(WaitMapped(upnp));
+  EXPECT_EQ(ProtoUpnpStatus(upnp, NetCode("stat"), nullptr, 0), CHAIN_DONE);
+  EXPECT_EQ(uint32_t(ProtoUpnpStatus(upnp, NetCode("eadr"), nullptr, 0)), 0xCB007107u);
+  EXPECT_EQ(ProtoUpnpStatus(upnp, NetCode("ldur"), nullptr, 0), 0);
+
+  DestroyThroughConnApi(upnp);
+
+  const std::vector<std::string> log = GatewayLog();
+  ASSERT_GE(log.size(), 6u);
+  EXPECT_EQ(log[3], "GetSpecificPortMappingEntry NewRemoteHost= NewExternalPort=3658 NewProtocol=UDP");
+  // The gateway accepts the first request, so the deletion comes next and not a repetition.
+  EXPECT_EQ(log[4].rfind("AddPortMapping ", 0), 0u) << log[4];
+  EXPECT_NE(log[4].find(" NewLeaseDuration=0 NewEnabled=1"), std::string::npos) << log[4];
+  EXPECT_EQ(log[5], "DeletePortMapping NewRemoteHost= NewExternalPort=3658 NewProtocol=UDP");
+}
+
 }  // namespace
